When the Excel recognition test fails, its output often hides the cause. A workbook that openpyxl cannot print appears only as a wrong sheet count, a table cell stored as a number appears as an empty string, and a poorly read letter shows no text at all. These failures should state what the workbook actually holds, with the checks as strict as today.

The test reads the workbook through a Python script and passes the printed text straight to `QJsonDocument::fromJson(...).array()`. If the script prints nothing, that call gives an empty array, and the first complaint is that `sheets.size()` is 0 instead of 2. This reads as if the job wrote a workbook without sheets, although the real trouble is that openpyxl printed nothing usable. The `python` helper only warns that the script failed on a file, so the test itself has to say what went wrong. I keep the parsed document, check `isArray()` first, and report the target, the parser's error string and the raw output. For empty output the test then stops at that check and never reaches the sheet count.

The row comparison has a subtler problem. `cell.toString()` deliberately turns a JSON number or null into an empty string, so that a numeric cell fails the match. The same conversion also erases the evidence. Suppose a row should read "Office chairs", "42", "1260.00" and the quantity is stored as a number. `cells` then holds an empty string in the middle, and `QCOMPARE` can only set "" against "42", without naming the row. With the new message the failure gives the row number, counted from 1, and the row as `["Office chairs",42,"1260.00"]`, where the missing quotes show the cause.

For that I print the original JSON values instead of the converted strings, through a small local lambda, `written`, which formats a `QJsonArray` compactly. Converting numbers to text inside the loop would also make the message readable, but it would let a numeric 42 pass as "42", which the test is meant to refuse. The condition therefore stays an exact comparison of `cells` with `table.at(r)`, and only the report changes.

The letter's checks benefit from the same formatter. Its row count currently fails with two numbers, which don't tell whether lines were merged, split or lost, so the message now includes the sheet's rows. The accuracy check is a bare `QVERIFY` that shows neither the score nor the text. Take the second line, "Thank you for your letter of 3 December about the delivery of", split into two cells after the 3. The first cell holds 30 of the 61 characters, so the accuracy is about 0.49 and the check fails, as it does today. The new message adds the score and both cells, which makes the wrong split obvious. I still measure only the first cell, and the threshold stays at 0.97.

The messages are assembled with the `arg` overload that takes several strings at once, so a percent sign in recognised text can't be mistaken for a placeholder. No new include should be necessary, because `QJsonParseError` comes with the `QJsonDocument` header. A correct workbook passes exactly as before. The new `isArray()` check asks nothing extra of it, since the existing sheet count already needs an array of two entries.

@@ -60,7 +60,17 @@
                                 "print(json.dumps([[ws.title, [[c.value for c in row] for row in "
                                 "ws.iter_rows()]] for ws in wb.worksheets]))"),
                  target);
-    const QJsonArray sheets = QJsonDocument::fromJson(json.toUtf8()).array();
+    // Unchecked, output that is no JSON would pass for a workbook without sheets.
+    QJsonParseError error;
+    const QJsonDocument workbook = QJsonDocument::fromJson(json.toUtf8(), &error);
+    QVERIFY2(workbook.isArray(),
+             qPrintable(QStringLiteral("openpyxl printed no JSON list for %1 (%2): \"%3\"")
+                                .arg(target, error.errorString(), json)));
+    const QJsonArray sheets = workbook.array();
+    // Cells as the workbook holds them, for messages: a number or an empty cell stays visible.
+    const auto written = [](const QJsonArray &cells) {
+        return QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+    };
     QCOMPARE(sheets.size(), 2);
     QCOMPARE(sheets.at(0).toArray().at(0).toString(), QStringLiteral("Page 1"));
     const QJsonArray rows = sheets.at(0).toArray().at(1).toArray();
@@ -71,15 +81,25 @@
         // would not match "42", and an extra empty column would make the row too long.
         for (const QJsonValue &cell : rows.at(r).toArray())
             cells << cell.toString();
-        QCOMPARE(cells, table.at(r));
+        QVERIFY2(cells == table.at(r),
+                 qPrintable(QStringLiteral("table row %1 holds %2, expected %3")
+                                    .arg(QString::number(r + 1), written(rows.at(r).toArray()),
+                                         written(QJsonArray::fromStringList(table.at(r))))));
     }
     // The letter: a row per line, its words in one cell.
     const QJsonArray letter = sheets.at(1).toArray().at(1).toArray();
-    QCOMPARE(letter.size(), englishLetter().size());
+    QVERIFY2(letter.size() == englishLetter().size(),
+             qPrintable(QStringLiteral("the letter has %1 rows for %2 lines: %3")
+                                .arg(QString::number(letter.size()),
+                                     QString::number(englishLetter().size()), written(letter))));
     // Only the first cell of the letter's second line is measured, so words moved to a further
     // cell count as lost.
-    QVERIFY(characterAccuracy(englishLetter().at(1), letter.at(1).toArray().at(0).toString())
-            >= 0.97);
+    const QJsonArray line = letter.at(1).toArray();
+    const double accuracy = characterAccuracy(englishLetter().at(1), line.at(0).toString());
+    QVERIFY2(accuracy >= 0.97,
+             qPrintable(QStringLiteral("second letter line at accuracy %1: %2, expected \"%3\"")
+                                .arg(QString::number(accuracy), written(line),
+                                     englishLetter().at(1))));
 }
 
 QTEST_MAIN(TestOcrExcel)
